In "Send Dummy Fish", the channel list always starts with nothing chosen, even when the counter has a single enabled channel, and refilling the list drops the user's choice. A lone enabled channel should come preselected, and a chosen channel should stay chosen while it is still enabled. This spares needless clicks.

FormActivate clears m_channels, collects the numbers of the enabled channels and builds a new RadioGroup from them. Nothing sets an item on that group, so it comes up with itemIndex() at -1. The previous group is deleted, and its selection goes with it. ToolDialog runs FormActivate each time the dialog has been shown, so a dialog shown again asks for the channel once more. On a counter with one enabled channel, the user must click the only button there is.

I settle the selection in FormActivate, because that is where the group and m_channels are rebuilt together. The choice has to be remembered as a channel number and not as an item index, since an index changes its meaning when the set of enabled channels changes. It also has to be read before m_channels.clear(), while the old index still matches the old list. I use 0 for no choice: the loop numbers channels from 1, so indexOf(0) finds nothing. Preselecting the first of several channels would be simpler, but it would guess at something the user should decide, so I leave that case unselected.

Suppose only channel 3 is enabled. Today the group has one button and itemIndex() is -1; afterwards it is 0, which maps to channel 3. Suppose channels 1, 2 and 4 are enabled, the user picks 4 (index 2), and channel 1 is then disabled before the dialog is shown again. Today the new group has no selection; afterwards index 1 is set, which is still channel 4. An index carried over unchanged would have been out of range.

If the chosen channel is no longer enabled, the group starts unselected, unless exactly one channel remains, which is then selected. With no enabled channel, nothing is set. A test should pin down the lone channel, several channels with no earlier choice, and a choice whose index shifts. I still have to check that no existing test expects a lone channel to start unselected.

@@ -63,6 +63,12 @@
 
 void TfFishTest::FormActivate()
 {
+    // The choice is kept by channel number: its item moves when other channels come or go.
+    // 0 is no channel.
+    int chosenChannel = 0;
+    if (m_rgChannel && m_rgChannel->itemIndex() >= 0)
+        chosenChannel = m_channels.at(m_rgChannel->itemIndex());
+
     // Only enabled channels are offered, as the last status read found them.
     QStringList items;
     m_channels.clear();
@@ -73,6 +79,14 @@
         }
     }
     auto* rebuilt = new app::RadioGroup(QStringLiteral("rgChannel"), QStringLiteral(" Channel "), items, this);
+    // A channel chosen before stays chosen while it is offered, and a lone channel needs no
+    // choosing. Among several the user decides.
+    int item = int(m_channels.indexOf(chosenChannel));
+    if (item < 0 && m_channels.size() == 1)
+        item = 0;
+    if (item >= 0)
+        rebuilt->setItemIndex(item);
+
     if (m_rgChannel) {
         delete m_channelPlace->replaceWidget(m_rgChannel, rebuilt);   // the old item is ours to free
         delete m_rgChannel;
